The blinds transition on the high-score screen repaints all 32 bands of its work surface on every frame, even bands that already show the plain picture or are already black and look the same as one frame earlier. This work is wasted in a loop that has to keep pace with the raw tick. Please avoid the redundant repainting, while every frame shown stays exactly as it is today.

ComposeBlindsFrame runs once per frame of Blinds and goes through all BlindBands bands each time. For each band it computes a value from the band's order number plus h, with a floor of 0. It then copies the source, fills with black, or calls TintRect. It never considers that work still holds the previous frame. Only the tinted range, values 1 to 30, changes from one frame to the next. A band at 0 gets the same copy again, and a band at 31 or more gets the same black fill again.

Take direction 1 and h = 10. Band 25 has the value 35, and one frame earlier it had 34, so the present lines fill it with black both times. With the value capped at 31, both frames give 31 and the band can be skipped. Band 5 goes from 14 to 15, so it still has to be tinted, with weight 123 as now. The program runs the transition from 31 to -32 and from -31 to 32, which is 64 frames and therefore 2048 band repaints per run. Each band starts at one end of the range and finishes at the other, so it changes 31 times. Together with a complete first frame that makes 1024 repaints. The tinted repaints all remain; what disappears is nearly all of the repeated copies and fills.

The previous value needs no stored array, because h always moves by direction: the frame before h is h - direction. Computing the value in one small helper keeps the two results comparable, and the cap at 31 is what makes two black values equal. The cap does not alter any pixels, since every value from 31 upwards already takes the black branch. I also considered copying only the changed bands to the frame. I leave the full BlitToFrame in place, because other code could probably draw on the frame while PaceFrame pumps events, and the full copy covers that as it does today.

The first frame is the important edge case. Blinds knows nothing about what work holds when it is called, so the frame where h equals from must paint every band whatever the comparison says. If from equals to, that frame is the only one, and it is complete. After that, skipping relies on nothing else writing to work or changing source between frames. Inside the loop, work is only passed to the composer and to BlitToFrame, which reads it. It also relies on the source copy being opaque, so that one copy gives the same result as several; that is probably so for these pictures, but it is worth checking.

A test should fill work with an unrelated colour before calling Blinds, then compare each presented frame with bands computed independently from h, in both directions. This catches a first frame that skips bands, as well as a band that stops one step short of the plain picture or of black.

@@ -31,6 +31,7 @@
     TitleFont = 251,
     BlindBands = 32,
     BandHeight = 15,
+    BandBlack = 31,    // a band is black from this band value on
     NameEnd = 429,     // a name stops once the pen has passed this column
     LeaderEnd = 450,   // the dotted leader runs up to here
     ScoreColumn = 470,
@@ -130,17 +131,30 @@
     for (int c = 0; c < 3; c++) tint[c] = rgb[c] + TintLift > 255 ? 255 : rgb[c] + TintLift;
 }
 
-static void ComposeBlindsFrame(SDL_Surface *source, SDL_Surface *work, int h, int direction)
+// Band n's value at frame value h, kept to 0 (the source) .. BandBlack, so that two
+// frames in which the band looks alike give the same value.
+static int BandValue(int n, int h, int direction)
+{
+    int order = direction > 0 ? n : BlindBands - n;
+    int v = order + h;
+    if (v < 0) return 0;
+    return v < BandBlack ? v : BandBlack;
+}
+
+// Work still holds the frame before this one, so only the bands that look different
+// now are painted; the first frame of a transition paints them all.
+static void ComposeBlindsFrame(SDL_Surface *source, SDL_Surface *work, int h, int direction,
+                               bool first)
 {
     for (int n = 0; n < BlindBands; n++) {
-        int order = direction > 0 ? n : BlindBands - n;
-        int v = order + h > 0 ? order + h : 0;
+        int v = BandValue(n, h, direction);
+        if (!first && v == BandValue(n, h - direction, direction)) continue;
         MRect band = {(int16_t)(BandHeight * n), 0, (int16_t)(BandHeight * (n + 1)), 640};
         if (v == 0) {
             SDL_Rect r;
             SDLRectFromMRect(&band, &r);
             BlitSurface(source, &r, work, &r);
-        } else if (v >= 31) {
+        } else if (v == BandBlack) {
             SDLU_FillBlack(work, &band);
         } else {
             TintRect(source, work, &band, &band, 0, 0, 0, (v * 8) | (v >> 2));
@@ -154,7 +168,7 @@
     int32_t nextTick = RawTicks(), step = 1;
     for (int h = from;; h += direction) {
         nextTick += step;
-        ComposeBlindsFrame(source, work, h, direction);
+        ComposeBlindsFrame(source, work, h, direction, h == from);
         BlitToFrame(work, nullptr, nullptr);
         PresentFrame();
         step = PaceFrame(&nextTick);
